The test that pauses during the order of play can pass without the pause having opened and without the hand-over having been asked for. It should let the pause take effect before checking the message, and fail unless the hand-over's own message arrives.

The pause test presses the pause button and then ticks while Game() != game. FGModeManager only records a push and performs it at the next tick, so right after onButtonSelected the game is still on top of the stack. The loop condition is false at once and no tick runs. ASSERT_EQ(Game(), game) therefore holds trivially, and hud->messages.back() is still the string that told was copied from. Neither check says anything about coming back from a pause.

The second weakness is the count. The final loop stops as soon as links reaches kOrderOfPlayLinks, which is 3 here: two order messages and the hand-over's. The pause falls on the first message, so links is 1. CountTheLinks probably counts a message told again like any other, so the repeat makes links 2 and the second order message makes it 3. The loop then ends with the second order message on the bar, and EXPECT_EQ(links, kOrderOfPlayLinks) passes before anyone is asked to take over.

I set links to 0 before the press, so the repeated message counts as 1, the second as 2 and the hand-over's as 3. The loop now runs until AsksForTheHandOver accepts the last message, and an expectation states this outright. Making CountTheLinks ignore a repeated text looks tempting, but the test texts are only ids, so two different order messages might read the same. One Tick() after the press lets the pending push happen, and the existing loop then waits for the game to return. I do not assert that another mode is seen on top, because the mode manager handles pending actions both before and after the top mode's tick, so a screen that closes itself could come and go within a single tick.

The existing expectations on told, links and ModeGame::HandOver all stay. If the hand-over never comes, the loop gives up after kShortPlayTicks and the new expectation prints the message left on the bar. If the hand-over came with no order message told after the pause, links should stay at 0 and the count would fail. I still have to check that the pause opens within that one tick. If it opened later, the told check would be as weak as it is now, but the hand-over check would still hold.

@@ -129,15 +129,24 @@
     ModeGame* game = Game();
     std::string const told = hud->messages.back();
     CGuiFrameTouchButton pause(ModeGame::kButtonPause);
+    // Told again, the message is the order's first once more: counted on from
+    // here it would pass for the second, and the second for the hand-over's.
+    links = 0;
     engine->onButtonSelected(&pause);
+    // The press only asks for the pause: the game stays on top until the
+    // next tick changes the screen.
+    Tick();
     for (int i = 0; i < kShortPlayTicks && Game() != game; ++i)
         Tick();
     ASSERT_EQ(Game(), game) << "the pause never went back to the game";
     EXPECT_EQ(hud->messages.back(), told);
-    for (int i = 0; i < kShortPlayTicks && links < kOrderOfPlayLinks; ++i) {
+    // The hand-over's own message is waited for, not only the count.
+    for (int i = 0; i < kShortPlayTicks && !AsksForTheHandOver(hud->messages.back()); ++i) {
         Tick();
         CountTheLinks();
     }
+    EXPECT_TRUE(AsksForTheHandOver(hud->messages.back()))
+        << "the hand-over never asked for; last message: " << hud->messages.back();
     EXPECT_EQ(links, kOrderOfPlayLinks);
     EXPECT_EQ(game->getCurrState(), ModeGame::HandOver);
     StopProgram();
